The add tests feed the form ordinary rows only, one for each of the six categories. On the refusing side, the 32-bit range is checked just above its upper end, with 2147483648.

Please also cover the edges of what a cell accepts. The largest and smallest 32-bit integers should be added as typed in «Стоимость утилизации», and one below the smallest should be refused as out of range. An emptied last text should be stored as empty for categories 2 and 3. An add command that wrongly refuses or alters such values would mislead the operator, so the tests should notice it.

The refusal cases already state the limits of an integer cell. The message for «2147483648» in «Стоимость утилизации» says that the value must lie between −2147483648 and 2147483647. That case proves that the first value above the range is refused, but it says nothing about whether the two limits themselves are accepted. It also says nothing about the first value below the range.

The accepting side is AddFlow, whose comment says that its three test bodies run for each of the six categories and make eighteen tests. An AddCase is a category index, a button, the typed cells and the expected file line. One ordinary row per category is a good base, but nothing in that arrangement provides for a second row of the same category, so the edge values have no natural home yet.

The limits matter because range checks go wrong there first. Suppose the add command compared with "less than" where it needs "less than or equal". Typing 2147483647 would then produce a refusal whose text names 2147483647 as allowed. The present case with 2147483648 would still pass, since that value is refused either way. With the new row, the queue must hold "1;2;c;n;m;3;x;2147483647;6" and its line end, so the same mistake makes the test fail.

The lower end has its own trap. The magnitude of −2147483648 does not fit in a signed 32-bit integer, so code that reads the digits first and applies the sign afterwards can refuse a valid number or wrap it. I therefore want -2147483648 accepted and written back with all its digits, and -2147483649 refused. For the refusal I check two fragments, the column caption and «вне допустимого диапазона». The neighbouring case already holds the full sentence with both limits, and repeating it would only give two places to change when the wording changes.

The other edge is an emptied text in the last column. Discount and Gift, which are categories 2 and 3, give their name fields the default "NoName", while their full constructors keep an empty string that is passed to them. An add that built the record by default and skipped empty cells would silently save "NoName". For the typed row 1, 2, c, n, m, 3, 4, 5, 6 and an emptied tenth cell, the expected line is "1;2;c;n;m;3;4;5;6;;" with its line end. The first of the two closing semicolons ends the 6, and the second ends the empty field, because these two categories put a separator after their last field too.

The simplest route is to give the new rows to the existing AddFlow bodies instead of writing separate tests. The rows then go through the button, the second press with its question and Ctrl+Enter at no extra cost in test code. That is useful for the emptied text in particular, because the last cell can still be in its editor when the add starts. The fixture empties a cell by typing a character and rubbing it out, so such a cell counts as filled with an empty text and not as never filled.

I considered putting the rows into the EveryCategory list. Its test names are made from the category's file name alone, so a second row for category 4 would get the same name as the first, and GoogleTest does not accept duplicate names. Changing that name generator would work, but a second instantiation called EdgesOfCells is simpler. It leaves the existing names as they are and lets the original list keep its meaning of one ordinary row per category.

The second instantiation needs a name for each row, so AddCase gets a last member, variant, which is a null pointer by default. The ordinary rows need no change, because aggregate initialisation fills the omitted member from its default. PrintTo writes the variant after the button when there is one. Without that, both Util rows would be printed as button52, and a failure could not be matched to its value from the printed parameter. Each variant has to be unique and limited to letters, digits and underscores, since it also becomes the test name's suffix.

The comment above AddFlow has to change as well, because eighteen tests is no longer the total. Four more rows through three bodies give twelve more tests, and I prefer to describe the two lists there instead of stating a new sum that goes stale with the next row. The advice that a new category needs one more AddCase stays true.

I keep the limits to «Стоимость утилизации», because that is the column whose accepted range the neighbouring refusal spells out. The other integer columns probably share the same parsing, but I do not want to assert limits for them on a guess. The remaining cells hold short neutral values, so the one unusual cell in each row stands out, both in the list and in a failing comparison.

@@ -17,12 +17,19 @@
 // category file's line, so it shows every field at its position.
 struct AddCase {
     // GoogleTest finds this through argument-dependent lookup and names a failing case by its
-    // button, instead of dumping the struct's bytes.
-    friend void PrintTo(const AddCase& c, std::ostream* out) { *out << c.button; }
+    // button, and by its variant when it has one, instead of dumping the struct's bytes.
+    friend void PrintTo(const AddCase& c, std::ostream* out) {
+        *out << c.button;
+        if (c.variant)
+            *out << " " << c.variant;
+    }
     int index;
     const char* button;
     QStringList cells;
     QByteArray line;
+    // What sets the row apart from its category's ordinary one; null for the ordinary row. It also
+    // serves as the test's name suffix, so it must be unique and use underscores instead of spaces.
+    const char* variant = nullptr;
 };
 
 // Returns the queue's single record formatted as its file line. With zero or several records it
@@ -36,8 +43,9 @@
 
 using AddTab = FormTest;
 
-// The three TEST_P bodies below run for each of the six categories, which makes eighteen tests. A
-// new category needs just one more AddCase.
+// The three TEST_P bodies below run for every AddCase of two lists: EveryCategory holds one
+// ordinary row for each of the six categories, and EdgesOfCells holds rows with a value at the edge
+// of what a cell takes. A new category needs just one more AddCase in the first list.
 class AddFlow : public FormTest, public ::testing::WithParamInterface<AddCase> {};
 
 TEST_P(AddFlow, TypedCellsBecomeOnePendingRecordOfTheCategory) {
@@ -142,6 +150,35 @@
         return categoryFileName(info.param.index).section(u'.', 0, 0).toStdString();
     });
 
+// Values that are only just accepted. The two limits of a 32-bit integer are the neighbours of the
+// values that RefusedAdd has refused in the same column. An emptied last text of categories 2 and 3
+// must be stored as empty and not as the record's default name; their lines then end in two
+// semicolons, one after the integer and one after the empty field.
+INSTANTIATE_TEST_SUITE_P(
+    EdgesOfCells, AddFlow,
+    ::testing::Values(
+        AddCase{2,
+                "button32",
+                {"1", "2", "c", "n", "m", "3", "4", "5", "6", ""},
+                "1;2;c;n;m;3;4;5;6;;\r\n",
+                "emptied_discount_name"},
+        AddCase{3,
+                "button42",
+                {"1", "2", "c", "n", "m", "3", "4", "5", "6", ""},
+                "1;2;c;n;m;3;4;5;6;;\r\n",
+                "emptied_gift_name"},
+        AddCase{4,
+                "button52",
+                {"1", "2", "c", "n", "m", "3", "x", "2147483647", "6"},
+                "1;2;c;n;m;3;x;2147483647;6\r\n",
+                "largest_integer"},
+        AddCase{4,
+                "button52",
+                {"1", "2", "c", "n", "m", "3", "x", "-2147483648", "6"},
+                "1;2;c;n;m;3;x;-2147483648;6\r\n",
+                "smallest_integer"}),
+    [](const auto& info) { return std::string(info.param.variant); });
+
 // A row the add command refuses: the cells to type (nullptr: leave the cell
 // untouched, so that it never holds a value), and what the message names.
 struct Refusal {
@@ -238,6 +275,11 @@
                 {"Стоимость утилизации: «2147483648» — вне допустимого диапазона: введите целое "
                  "число от −2\u00A0147\u00A0483\u00A0648 до 2\u00A0147\u00A0483\u00A0647."},
                 7},
+        Refusal{"below_32_bits",
+                "button52",
+                {"1", "2", "c", "n", "m", "3", "x", "-2147483649", "6"},
+                {"Стоимость утилизации:", "вне допустимого диапазона"},
+                7},
         Refusal{"semicolon_in_text",
                 "button62",
                 {"1", "2", "c", "n", "m", "3", "x", "5", "a;b"},
